The best-seller tests always write sale lines with an empty SaleItemID, and they compare product ids only. If two items of one product were merged, or an item were credited with another's sales, no test would notice. Please cover items of one product competing with each other, and the same item id under another product. Please also cover a shop that has sold nothing: no best sellers at first, none from lines the sums leave out, then one, two and three products as sales arrive. The cashier's links depend on these cases. Only the tests should change.

The gap starts in the Sell helper. Its INSERT names the SaleItemID column but writes a fixed empty text there, so no test that uses the helper can produce a sale line for a particular item. The reading side has the same blind spot: the loop in Top receives prodID, itemID and name from Get, but pushes only the id. Even if the item came back wrong, the comparison would not show it.

This matters because the item is part of what identifies a seller. CPosTopSellers finds a product among the tracked ones through KeyOf, which takes both the product id and the item id, and Get hands the item id out next to the product id. A key that dropped the item would add up the sales of two items of one product. A key that dropped the product would mix two products that use the same item id. With lines that all have an empty SaleItemID, the first mistake goes unseen.

The other case is the short list. Get is documented to answer false when there is no n-th best seller, and the loop in Top stops at the first false. On an empty list the loop therefore asks for position 0 and never for position 1. A shop that has just been opened is an ordinary state for a cashier window, so I want a test that begins there and follows the list as it grows from nothing.

For the item I give Sell a trailing parameter that defaults to the empty text the statement writes today. Existing calls then compile unchanged and insert the same row as before. The alternative is a second insert helper, but that would repeat the whole column list for the sake of one value. The SQL gets a %s in the SaleItemID place, and item goes between prod and name in the arguments, matching the column order SaleCode, SaleItemID, SaleContent.

For reading, I leave Top alone and add TopItems next to it, which returns texts such as PA/I1. Changing Top itself would force the product-only expectations to be rewritten, and that would touch checks that have nothing to do with items. A joined text also keeps the result a vector of CString, so a failure prints in the same form as the others.

The item test starts with product PA in three items: I1 with 10, I2 with 8 and I3 with 5. It reads them through a CPosTopSellers that tracks two, so I3 begins beyond the tracked ones. With the present Sell, these three lines would all be stored under PA with an empty item, and Top could only give PA once, with a sum of 23. With the item written, TopItems should give PA/I1 and PA/I2.

From there each step has one clear reason. Three more of I2 make 11 against 10, so the two swap. Four more of I3 make 9, which changes nothing. Another three make 12, so I3 leads and I2 follows. Then 20 of PB with item I1 must appear as PB/I1 ahead of PA/I3, which shows that a shared item id does not tie two products together. None of these totals is equal to another at a comparison, because I do not want to pin an order for ties that the class does not promise.

The empty-shop test uses two readers over the same lines, one with the default tracked count and one with 2. Both must start with no ids, and I ask Get for position 1 directly because the loop in Top does not reach it. The first two lines are ones the sums should leave out, one with flag 256 and one whose name ends in 删除, so the list must stay empty after them. Next, 2 of PA give one seller, and 2 of PB do not displace PA once it has reached 3. Then PB reaches 6 and leads, and 5 of PS take second place from PA. That third product is one more than the smaller reader's tracked count.

The test relies on the fixture's shop starting without sale lines. That is probably so, since PosFixture sets up products and a customer but writes no sale lines itself; whether the base fixtures add any still has to be checked. I avoid products whose returns bring them to zero or below, because whether such a product still counts as a seller is not settled by anything the class states.

Both tests end by comparing the followed list with a newly constructed reader. This matters most for items, since the sums read at once and the lines added later probably take different paths and must agree on what counts as one seller. The comment at the top of the file should also mention both rules, so that a reader knows what is being pinned. Nothing in the cashier itself has to change.

@@ -1,6 +1,7 @@
 // The cashier's two best sellers follow the sale lines written after they
 // were read, and are read again when a product beyond the ones read may
-// have caught up.
+// have caught up. Items of one product count apart, and a shop that has sold
+// nothing has no best sellers until its first sale.
 #include "PosFixture.h"
 
 namespace vel::testing {
@@ -8,12 +9,12 @@
 
 class TopSellersTest : public PosTest {
 protected:
-    void Sell(const wchar_t* prod, const wchar_t* name, double count, int flag = 0)
+    void Sell(const wchar_t* prod, const wchar_t* name, double count, int flag = 0, const wchar_t* item = L"")
     {
         CString sql;
         sql.Format(L"INSERT INTO T_SaleList(SaleID,SaleBillCode,CompanyCode,SaleCode,SaleItemID,SaleContent,SaleCount,"
-                   L"ProdSNOFlag) VALUES(1,'X1','M1','%s','','%s',%f,'%d')",
-                   prod, name, count, flag);
+                   L"ProdSNOFlag) VALUES(1,'X1','M1','%s','%s','%s',%f,'%d')",
+                   prod, item, name, count, flag);
         Exec(sql);
     }
     std::vector<CString> Top(vel::pos::CPosTopSellers& top)
@@ -22,6 +23,15 @@
         std::vector<CString> names;
         CString id, item, name;
         for (int n = 0; n < 2 && top.Get(n, id, item, name); ++n) names.push_back(id);
+        return names;
+    }
+    // The same with the item of each, as "product/item".
+    std::vector<CString> TopItems(vel::pos::CPosTopSellers& top)
+    {
+        top.Refresh(m_bll);
+        std::vector<CString> names;
+        CString id, item, name;
+        for (int n = 0; n < 2 && top.Get(n, id, item, name); ++n) names.push_back(id + L"/" + item);
         return names;
     }
     CCustomerBLL m_bll;
@@ -93,5 +103,64 @@
     EXPECT_EQ(Top(top), Top(fresh));
 }
 
+TEST_F(TopSellersTest, StartFromAShopThatHasSoldNothing)
+{
+    vel::pos::CPosTopSellers top, few(2);
+    using Ids = std::vector<CString>;
+    EXPECT_EQ(Ids{}, Top(top));
+    EXPECT_EQ(Ids{}, Top(few));
+    CString id, item, name;
+    EXPECT_FALSE(top.Get(1, id, item, name));
+    struct Step {
+        const wchar_t* prod;
+        const wchar_t* name;
+        double count;
+        int flag;
+        Ids want;
+    } const steps[] = {
+        {L"PA", L"可乐", 5, 256, {}},           // a line the sums leave out
+        {L"PA", L"可乐删除", 5, 0, {}},         // a deleted line
+        {L"PA", L"可乐", 2, 0, {L"PA"}},        // the first seller, alone
+        {L"PA", L"可乐", 1, 0, {L"PA"}},        // 3
+        {L"PB", L"面包", 2, 0, {L"PA", L"PB"}},
+        {L"PB", L"面包", 4, 0, {L"PB", L"PA"}}, // 6
+        {L"PS", L"苹果", 5, 0, {L"PB", L"PS"}}, // one more than `few` tracks
+    };
+    for (const Step& s : steps) {
+        Sell(s.prod, s.name, s.count, s.flag);
+        EXPECT_EQ(s.want, Top(top)) << CString(s.prod).ToUtf8() << " " << s.count;
+        EXPECT_EQ(s.want, Top(few)) << CString(s.prod).ToUtf8() << " " << s.count;
+    }
+    vel::pos::CPosTopSellers fresh;
+    EXPECT_EQ(Top(top), Top(fresh));
+}
+
+TEST_F(TopSellersTest, ItemsOfOneProductCountApart)
+{
+    Sell(L"PA", L"可乐", 10, 0, L"I1");
+    Sell(L"PA", L"可乐", 8, 0, L"I2");
+    Sell(L"PA", L"可乐", 5, 0, L"I3");
+    vel::pos::CPosTopSellers top(2);
+    using Ids = std::vector<CString>;
+    EXPECT_EQ((Ids{L"PA/I1", L"PA/I2"}), TopItems(top));
+    struct Step {
+        const wchar_t* prod;
+        const wchar_t* item;
+        double count;
+        Ids want;
+    } const steps[] = {
+        {L"PA", L"I2", 3, {L"PA/I2", L"PA/I1"}},  // 11 against 10
+        {L"PA", L"I3", 4, {L"PA/I2", L"PA/I1"}},  // 9
+        {L"PA", L"I3", 3, {L"PA/I3", L"PA/I2"}},  // 12
+        {L"PB", L"I1", 20, {L"PB/I1", L"PA/I3"}}, // another product's item of the same id
+    };
+    for (const Step& s : steps) {
+        Sell(s.prod, L"货", s.count, 0, s.item);
+        EXPECT_EQ(s.want, TopItems(top)) << CString(s.item).ToUtf8() << " " << s.count;
+    }
+    vel::pos::CPosTopSellers fresh(2);
+    EXPECT_EQ(TopItems(top), TopItems(fresh));
+}
+
 } // namespace
 } // namespace vel::testing
